When `Private_File::append` fails after part of its data has already reached the file, those bytes stay there although the call returns false and `size()` does not count them. The object and its file then disagree: a later successful append lands after the stray bytes, and the limit is checked against a count that is too low. A failed append should leave the file holding what it held before the call. If the stray bytes cannot be taken out again, `size()` should count them. Successful appends and the `errno` left by a failed write should stay as they are.

`append` first checks `size` and `size_` against `limit`, then loops over `write` until all bytes are out, and only then adds `size` to `size_`. A short write is normal for that loop: it adds `n` to `done` and goes round again. The trouble is the exit for `n <= 0`, which returns false at once. If an earlier round has already written something, those bytes are in the file, the file offset has moved past them, and `size_` knows nothing about it.

Take an object with `size_` 100 and a call that appends 50 bytes with limit 200. Suppose the first `write` takes 20 bytes and the second fails with ENOSPC. Today the call returns false, `size()` still says 100, and the file is 120 bytes long. If space is then freed and the caller appends 30 bytes with limit 130, the check compares 100 with 130 - 30 and passes. The 30 bytes go in at position 120, so `size()` reports 130 while the file has 150 bytes, 20 of which belong to a call that was reported as failed. The file is then both over the caller's limit and wrong in content.

Most callers probably drop the object after a false return, in which case the mismatch does no harm. The class does not demand that, though, and `size()` and `path()` remain usable after a failure. Since the library reads the firmware by path, the count and the content ought to agree whatever the caller does next.

The simplest idea is to add `done` to `size_` on failure. That makes the count honest, but it keeps half of a rejected block, and a caller that retries the same block gets its beginning twice. Cutting the file back to `size_` is better, because a false return then means that nothing was added, just as it already does when the limit check refuses the call. I keep the addition of `done` only as the fallback for when the cut itself fails, so that `size_` still matches the real length.

Cutting with `ftruncate` does not move the file offset. If I kept plain `write`, the next append would start at 120 in the example and leave a hole of 20 zero bytes after position 100. An `lseek` would cure that, but it is a second step that needs its own failure handling. Using `pwrite` at `size_` plus the bytes done so far avoids the question, because every append then starts where the counted content ends. This relies on nothing else using the offset of `fd_`, and that holds here: the descriptor is private to the object and is handed to nobody.

With this, the example goes differently. The failed call has 20 bytes done, cuts the file to 100 and returns false with `size_` at 100. The 30-byte append then writes positions 100 to 129, and both the file and `size()` end at 130. If the cut fails, `size_` becomes 120, and the same append with limit 130 is refused because 120 is greater than 100.

Some details must hold. EINTR is still retried and a zero-byte write still counts as failure, so the loop cannot spin; `ftruncate` gets the same EINTR retry. A call that fails before any byte is written needs no cut. A caller may look at `errno` after a false return, so I save it before cutting and restore it afterwards; otherwise a failing `ftruncate` would hide the reason for the write error. The comment saying that `size_` grows only after a complete write is no longer quite true and has to go, and the description at the top of the file should state the new behaviour.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 120. After an append of 100 bytes, one of 50 must return false with `errno` EFBIG, `size()` at 100 and 100 bytes at `path()`. Once the soft limit is raised again, an append of 30 bytes must succeed, and the file must hold exactly the first 100 bytes followed by those 30.

@@ -4,7 +4,8 @@
  * It accepts the directory only if it is owned by the effective user with no group or other
  * permission bits, and then tries up to 16 fresh names with O_EXCL. The directory descriptor stays
  * with the object for its lifetime, so the destructor unlinks the name relative to the same
- * directory. append keeps size_ as the byte count checked against each caller's limit.
+ * directory. append keeps size_ as the byte count of the file, which is checked against each
+ * caller's limit; a call that fails part-way takes the bytes it wrote out of the file again.
  */
 #include "access/Private_File.h"
 
@@ -60,6 +61,29 @@
   return fd;
 }
 
+// Writes `size` bytes at `offset` and returns how many of them reached the file; a result below
+// `size` means that a write failed. The descriptor's own file offset is neither used nor moved.
+size_t write_at(int fd, const char* bytes, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    // EINTR is retried, while a write of zero bytes counts as failure so the loop cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file down to its first `length` bytes; false when that fails.
+bool cut_to(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::string fresh_name() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -108,15 +132,15 @@
   // The check is written so that nothing can wrap. For example, with limit 100, size_ 90 and size
   // 20, 90 > 100 - 20 fails and nothing is written.
   if (size > limit || size_ > limit - size) return false;
-  const auto* bytes = static_cast<const char*>(data);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = write(fd_, bytes + done, size - done);
-    // EINTR is retried, while a write of zero bytes counts as failure so the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+  const size_t done = write_at(fd_, static_cast<const char*>(data), size, size_);
+  if (done < size) {
+    // The part that was written is cut off again. Should that fail too, those bytes stay in the
+    // file, so size_ has to count them. The caller finds the errno of the write, not of the cut.
+    const int write_error = errno;
+    if (done > 0 && !cut_to(fd_, size_)) size_ += done;
+    errno = write_error;
+    return false;
   }
-  // size_ grows only after every byte of this call has been written.
   size_ += size;
   return true;
 }
